The settings tab knows its rows only by number. Those numbers stand in the row switch and again where the two option lists are placed. If a row moves, its open list stays behind under another row. If kRows grows without a new case, "Roofs" is drawn twice.

Please keep each row's setting, label and position in one place that both the rows and the option lists follow, and make a row count that disagrees with kRows fail the build. The composed elements must stay exactly as they are today: same order, geometry, texts and actions.

The rows are drawn by a loop that switches on k, the row's number from the top. Case 0 is Display, case 1 is Resolution, and so on up to case 6. Whatever is left falls into default, which draws "Roofs". The comment above the switch already admits the weakness: the cases must agree with kRows, and raising kRows without a case draws "Roofs" twice. A comment is the only thing that guards that agreement today.

The same numbers come back after the loop. The display-mode list tests shown(0) and starts at row_y(0) + row_h, and the resolution list tests shown(1) and starts from row_y(1). Nothing ties that 0 and 1 to case 0 and case 1. They are correct only because somebody typed matching numbers in two distant places.

Two concrete changes show the cost. Suppose kRows becomes 9 and nothing else is touched. With every row fitting, k = 7 and k = 8 both reach default, so the tab shows two "Roofs" rows with the same action, and the build is clean. Now suppose I swap cases 0 and 1 so that Resolution comes first. At offset 0 the Display dropdown is then drawn at ly + pitch, but its list still starts at ly + row_h, directly under the Resolution row. It should start at ly + pitch + row_h.

What I want is one statement of which setting stands where. I introduce an enum, SettingsRow, that names the settings, and a table, kRowTable, that pairs each name with its label from top to bottom. The loop looks up kRowTable[k], draws the label from the entry and switches on the entry's row. The position in the table is the only source of the order.

The option lists need the opposite lookup, from a setting to its number. row_index searches the table and is constexpr, so kDisplayRow and kResolutionRow are compile-time constants, 0 and 1 with the present order. They feed the same shown and row_y lambdas as before. If the two entries change places, the constants follow, and the Display list starts at ly + pitch + row_h without anyone touching the list code.

A simpler alternative is an enum whose values are themselves the row numbers, with a static_cast in the switch and in the list code. That gives the numbers names, but the labels remain in the cases, and the enumerator order silently becomes the layout order. I prefer the table because it shows order and label side by side, and because its length can be compared with kRows. Replacing kRows by the table's size is not an option here, since kRows is declared in the header and describes the tab to other code.

Two static_asserts replace the old comment. The first requires kRowTable.size() to equal settings_tab::kRows, so kRows = 9 with eight entries stops the build instead of drawing a second "Roofs". I let std::array deduce its length on purpose. If I declared it with kRows elements, a missing entry would be filled with a zero value, which is Display with an empty label, and the size check could never fail. The second assert requires that row_index finds each entry at its own position, which fails as soon as a setting is listed twice.

The switch loses its default. Every enumerator has a case, so a compiler with the usual switch warning points at a new enumerator that nobody draws. Whether that warning is an error in this build still has to be checked. One slip remains possible: an enumerator with a case but without a table entry compiles and is simply not shown. In that situation row_index returns kRows, and shown is false for kRows because the visible range probably never ends beyond it, so a list belonging to such a row would not be drawn at a wrong place either.

While the cases are being rewritten, the two percent sliders are worth joining. Music volume and chat transparency each format "{}%", cap the position with std::min and call slider, and they differ only in the field and the action. percent_slider holds that once. For a music volume of 120 the present lines give the text "120%" and the value 1.0, and the new lines give the same, because the text is formatted from the uncapped percent and only the position goes through std::min. For 20 both give "20%" and 20 / 100. Draw distance keeps its own case body, because its range does not start at zero and its text ends in "m".

The two Dropdown elements are alike in the same way: same rectangle, with a label, an open flag and an action. A small dropdown lambda takes those three. The resolution text lives in a ShortText inside the if branch and is passed as a view. That is safe because the element's label is a HudString, which copies the characters before the ShortText goes out of scope. The muted "Native" text stays as it is, since it is not a dropdown.

Both option lists push a DropdownOption with the same rectangle formula, so they share an option lambda that takes the top of the list, the option's index, the text, the selected flag and the action. I keep the expression top + static_cast<float>(i) * kOptionHeight * s in exactly that form. Computing kOptionHeight * s first and multiplying by i afterwards could round differently at a fractional scale, and a test or a comparison of layouts that looks at exact floats would notice. The height of the resolution list is also still size * kOptionHeight * s.

The resolution list keeps its rule for opening upwards: when the space between start and the bottom of the layout is smaller than list_h, it starts at the row's top minus list_h. I only read the row's top once into row_top instead of calling row_y twice. The conditions also stay: the row must be shown, the resolution must be selectable, the flag must be set and the vector must not be empty. The test on shown still matters, because row_y subtracts offset from an unsigned k and would wrap for a row scrolled off the top.

The order of pushes matters as much as the values, because later elements lie over earlier ones and hit tests take the frontmost. Each row still pushes its label before its control, since the label call now sits just ahead of the switch. The lists still come after the whole loop, with the display modes before the resolutions. In the slider rows the slider element and its value text come from the same slider lambda as before. So the sequence of elements for any view and state is identical.

Existing checks should therefore pass untouched, and they are the main safeguard for this rewrite. A useful additional test composes the tab with everything fitting and checks that the eight labels appear in the documented order, each followed by its control with the right action. A second one opens each list in turn and compares the first option's y with the bottom of the Dropdown element, rather than with a number, so it states the link between row and list directly. A third scrolls past the first row with the display flag set and expects no display-mode options. The mismatch with kRows needs no runtime test, because it cannot compile.

@@ -4,7 +4,8 @@
  * without changing them, so it can be repeated for each new layout; a player's choice leaves here
  * only as the action attached to an element. One scroll offset, counted in whole rows, ties the
  * rows, the option lists and the scrollbar together. The confirmation for a display change is
- * composed separately and depends on none of that state.
+ * composed separately and depends on none of that state. Which setting stands in which row is
+ * written down once, in kRowTable; the rows and the option lists both take it from there.
  */
 #include "client/hud/settings_tab.hpp"
 
@@ -24,6 +25,54 @@
 // The order the display-mode list offers the modes in.
 constexpr std::array<DisplayMode, 3> kModeOptions{DisplayMode::Windowed, DisplayMode::Fullscreen,
                                                  DisplayMode::WindowedBorderless};
+
+// The settings the tab shows, one row each. The enumerators' values mean nothing: a row's place is
+// its place in kRowTable.
+enum class SettingsRow : std::uint8_t {
+  Display,
+  Resolution,
+  MusicVolume,
+  ChatTransparency,
+  DrawDistance,
+  RotateMinimap,
+  FpsCounter,
+  Roofs,
+};
+
+struct RowEntry {
+  SettingsRow row;
+  std::string_view label;
+};
+
+// The rows from top to bottom. The length is deduced, not given as kRows, so that a missing entry
+// fails the check below instead of being filled with a zero value.
+constexpr std::array kRowTable{
+    RowEntry{SettingsRow::Display, "Display"},
+    RowEntry{SettingsRow::Resolution, "Resolution"},
+    RowEntry{SettingsRow::MusicVolume, "Music volume"},
+    RowEntry{SettingsRow::ChatTransparency, "Chat transparency"},
+    RowEntry{SettingsRow::DrawDistance, "Draw distance"},
+    RowEntry{SettingsRow::RotateMinimap, "Rotate minimap"},
+    RowEntry{SettingsRow::FpsCounter, "FPS counter"},
+    RowEntry{SettingsRow::Roofs, "Roofs"},
+};
+static_assert(kRowTable.size() == settings_tab::kRows, "kRows must count the entries of kRowTable");
+
+// The row's number counted from the top, or kRows, which is never shown, when the table lacks it.
+constexpr std::size_t row_index(SettingsRow row) {
+  std::size_t k = 0;
+  while (k < kRowTable.size() && kRowTable[k].row != row) ++k;
+  return k;
+}
+
+// row_index finds the first entry of a setting, so a second one is not found at its own place.
+constexpr bool rows_are_distinct() {
+  for (std::size_t k = 0; k < kRowTable.size(); ++k) {
+    if (row_index(kRowTable[k].row) != k) return false;
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "kRowTable must list each setting once");
 
 HudAction settings_action(SettingsAction a) { return HudAction::settings(a); }
 
@@ -98,7 +147,8 @@
   const float cw = std::max(0.0f, wc - lw);
   const float cx = x + lw;
   // Only for rows at or past `offset`: the subtraction is unsigned and would wrap for a row
-  // scrolled off the top. Callers outside the row loop test shown() first.
+  // scrolled off the top. Callers outside the row loop take k from row_index() and test shown(k)
+  // first.
   const auto row_y = [&](std::size_t k) { return ly + static_cast<float>(k - offset) * pitch; };
   const auto shown = [&](std::size_t k) { return offset <= k && k < shown_end; };
 
@@ -125,6 +175,16 @@
                                  .style = TextStyle::Body,
                                  .align = TextAlign::Right});
   };
+  const auto percent_slider = [&](float ry, std::uint8_t percent, SettingsAction action) {
+    const ShortText value("{}%", percent);
+    // Only the slider position is capped: 120 would read "120%" beside a full slider.
+    slider(ry, static_cast<float>(std::min<std::uint8_t>(percent, 100)) / 100.0f, value.view(), action);
+  };
+  // The closed control alone; its option list is pushed after all the rows.
+  const auto dropdown = [&](float ry, std::string_view choice, bool open, SettingsAction action) {
+    layout.push(HudElement::Dropdown{
+        .rect = {cx, ry, cw, row_h}, .label = choice, .open = open, .action = settings_action(action)});
+  };
   // The button's label is the current state, and its action names only the setting, not the value
   // to change to.
   const auto toggle = [&](float ry, bool on, SettingsAction action) {
@@ -134,24 +194,17 @@
 
   for (std::size_t k = offset; k < shown_end; ++k) {
     const float ry = row_y(k);
-    // The row number selects the setting, so the cases must agree with kRows. The default takes
-    // row 7; raising kRows without adding a case would draw "Roofs" twice.
-    switch (k) {
-      case 0:
-        label(ry, "Display");
-        layout.push(HudElement::Dropdown{.rect = {cx, ry, cw, row_h},
-                                         .label = display_mode_name(view.display_mode),
-                                         .open = state.display_dropdown_open,
-                                         .action = settings_action(SettingsAction::ToggleDisplayModeDropdown)});
-        break;
-      case 1: {
-        label(ry, "Resolution");
+    label(ry, kRowTable[k].label);
+    // Without a default, so that the compiler can point out a setting that has no case.
+    switch (kRowTable[k].row) {
+      case SettingsRow::Display:
+        dropdown(ry, display_mode_name(view.display_mode), state.display_dropdown_open,
+                 SettingsAction::ToggleDisplayModeDropdown);
+        break;
+      case SettingsRow::Resolution: {
         if (view.resolution_selectable) {
           const ShortText size_text("{} x {}", view.current_size[0], view.current_size[1]);
-          layout.push(HudElement::Dropdown{.rect = {cx, ry, cw, row_h},
-                                           .label = size_text.view(),
-                                           .open = state.resolution_dropdown_open,
-                                           .action = settings_action(SettingsAction::ToggleResolutionDropdown)});
+          dropdown(ry, size_text.view(), state.resolution_dropdown_open, SettingsAction::ToggleResolutionDropdown);
         } else {
           const ShortText native("Native: {} x {}", view.current_size[0], view.current_size[1]);
           layout.push(HudElement::Text{.size = 16.0f * s,
@@ -162,23 +215,13 @@
         }
         break;
       }
-      case 2: {
-        label(ry, "Music volume");
-        const ShortText value("{}%", view.music_volume_percent);
-        // Only the slider position is capped: 120 would read "120%" beside a full slider.
-        slider(ry, static_cast<float>(std::min<std::uint8_t>(view.music_volume_percent, 100)) / 100.0f, value.view(),
-               SettingsAction::MusicVolume);
-        break;
-      }
-      case 3: {
-        label(ry, "Chat transparency");
-        const ShortText value("{}%", view.chat_transparency_percent);
-        slider(ry, static_cast<float>(std::min<std::uint8_t>(view.chat_transparency_percent, 100)) / 100.0f,
-               value.view(), SettingsAction::ChatTransparency);
-        break;
-      }
-      case 4: {
-        label(ry, "Draw distance");
+      case SettingsRow::MusicVolume:
+        percent_slider(ry, view.music_volume_percent, SettingsAction::MusicVolume);
+        break;
+      case SettingsRow::ChatTransparency:
+        percent_slider(ry, view.chat_transparency_percent, SettingsAction::ChatTransparency);
+        break;
+      case SettingsRow::DrawDistance: {
         const ShortText value("{}m", view.draw_distance_meters);
         // Clamping first keeps the difference below from going negative, so the minimum distance
         // maps to 0 and the maximum to 1. The text shows the unclamped distance.
@@ -190,16 +233,13 @@
                value.view(), SettingsAction::DrawDistance);
         break;
       }
-      case 5:
-        label(ry, "Rotate minimap");
+      case SettingsRow::RotateMinimap:
         toggle(ry, view.rotate_minimap, SettingsAction::RotateMinimap);
         break;
-      case 6:
-        label(ry, "FPS counter");
+      case SettingsRow::FpsCounter:
         toggle(ry, view.show_fps_counter, SettingsAction::FpsCounter);
         break;
-      default:
-        label(ry, "Roofs");
+      case SettingsRow::Roofs:
         toggle(ry, view.show_roofs, SettingsAction::Roofs);
         break;
     }
@@ -207,36 +247,42 @@
 
   // The open option lists come after every row, so they are drawn over the rows below them.
   constexpr float kOptionHeight = 26.0f;
-  // Row 0 is visible only at offset 0; without this test an open list would be placed from a
-  // wrapped row number.
-  if (shown(0) && state.display_dropdown_open) {
-    const float top = row_y(0) + row_h;
+  // The rows the two lists belong to, wherever the table puts them.
+  constexpr std::size_t kDisplayRow = row_index(SettingsRow::Display);
+  constexpr std::size_t kResolutionRow = row_index(SettingsRow::Resolution);
+  // The i-th option, counted from 0, of a list whose upper edge is `top`.
+  const auto option = [&](float top, std::size_t i, std::string_view text, bool selected, HudAction action) {
+    layout.push(HudElement::DropdownOption{
+        .rect = {cx, top + static_cast<float>(i) * kOptionHeight * s, cw, kOptionHeight * s},
+        .label = text,
+        .selected = selected,
+        .action = action});
+  };
+  // A list stays open in the state while its row is scrolled off; without the shown() test it
+  // would then be placed from a wrapped row number.
+  if (shown(kDisplayRow) && state.display_dropdown_open) {
+    const float top = row_y(kDisplayRow) + row_h;
     for (std::size_t i = 0; i < kModeOptions.size(); ++i) {
       const DisplayMode mode = kModeOptions[i];
       // The action carries the enumerator's value, not the list index, so the options can be
       // reordered freely.
-      layout.push(HudElement::DropdownOption{
-          .rect = {cx, top + static_cast<float>(i) * kOptionHeight * s, cw, kOptionHeight * s},
-          .label = display_mode_name(mode),
-          .selected = mode == view.display_mode,
-          .action = HudAction::select_display_mode(static_cast<std::uint8_t>(mode))});
+      option(top, i, display_mode_name(mode), mode == view.display_mode,
+             HudAction::select_display_mode(static_cast<std::uint8_t>(mode)));
     }
   }
   // The open flag alone is not enough: when the resolution is not selectable the row holds plain
   // text with no dropdown for the list to belong to.
-  if (shown(1) && view.resolution_selectable && state.resolution_dropdown_open && !view.resolutions.empty()) {
+  if (shown(kResolutionRow) && view.resolution_selectable && state.resolution_dropdown_open &&
+      !view.resolutions.empty()) {
     const float list_h = static_cast<float>(view.resolutions.size()) * kOptionHeight * s;
-    float start = row_y(1) + row_h;
+    const float row_top = row_y(kResolutionRow);
+    float start = row_top + row_h;
     // Opens upwards, ending at the row's top, when it would run past the bottom of the layout.
-    if (static_cast<float>(layout.height()) - start < list_h) start = row_y(1) - list_h;
+    if (static_cast<float>(layout.height()) - start < list_h) start = row_top - list_h;
     for (std::size_t i = 0; i < view.resolutions.size(); ++i) {
       const PixelSize r = view.resolutions[i];
       const ShortText text("{} x {}", r[0], r[1]);
-      layout.push(HudElement::DropdownOption{.rect = {cx, start + static_cast<float>(i) * kOptionHeight * s, cw,
-                                                      kOptionHeight * s},
-                                             .label = text.view(),
-                                             .selected = r == view.current_size,
-                                             .action = HudAction::select_resolution(r[0], r[1])});
+      option(start, i, text.view(), r == view.current_size, HudAction::select_resolution(r[0], r[1]));
     }
   }
 
